The RowBlock tests cover what a block holds, but hardly touch how it is searched. A block that is saved and loaded back is not asked where a key ends, where a key and id belong, or which row has an id. With damaged bytes, the two searches are called and their answers ignored, so a wrong row number would pass. Please pin down the search results for a block as built and as loaded, including ids and positions that are not there, and require answers from damaged blocks to stay within the block.

The round-trip test loads a block, compares its size with the one that was written, and then compares the contents row by row. That shows that the stored strings survive. It says nothing about `find`, `lower_bound` or `key_end` on the loaded block, and these are the functions through which a block is used once it holds sorted rows. `Rows` declares its own `find` by key and id and its own `run_end`, and both probably rest on the block's functions, so an error there would spread to selections and patches.

The test with damaged bytes does call both searches, but as bare statements. `read->find("id119")` and `read->lower_bound("key2", "id110")` discard their results, so these lines only notice a crash or something a sanitizer reports. `key_end` is also read there, but only as part of a sum that has to stay below 100,000. For a block of about 20 rows, a `key_end` that is one too high changes that sum by a few units and passes unnoticed.

What I want is one description of the correct answers, applied to a block just after it is built and again after it is loaded. A helper that takes a `RowBlock` does this without repeating the expectations. The alternative is to compare each search on the loaded block with the same search on the written one, as the row loop does for the contents. That would miss any error that both blocks share, so I use fixed positions, which follow from the known layout of 20 rows with five to each key. The helper asserts that size first, because its other numbers depend on it.

For the rows that exist, the expectations follow directly from the declarations. Row 7 has the key key1 and the id id107, so `find("id107")` is 7, `lower_bound("key1", "id107")` is 7 and `key_end(7)` is 10. Today a loaded block that answered 11 for `key_end(7)` would pass the round-trip test, since that test never asks. With the helper, the expected value `(7 / 5 + 1) * 5` is 10, and the wrong answer fails with the row number in its message.

The more telling cases are those with no matching row. `lower_bound("key3", "id100")` must be 15, because the key is compared before the id; a search that looked at the id alone would give 0. An id above all others under key1 and an id below all others under key2 both belong at row 10, which checks the border between two keys from either side. A key before which every row sorts must give 20, the size of the block, and an id just below the first one under key0 must give 0.

For `find`, a miss has to be an empty optional. id099 and id120 lie just outside the range of ids. id10 is a prefix of id100, and id1000 is id100 with a character more, so these two catch a search that compares only part of an id. This matters particularly for blocks where the text starts with the id, since there the id is kept only once and its end has to be worked out. For that reason the helper runs with `starts_with_id` both true and false, and the round trip also checks that the loaded block reports the same flag.

Damaged blocks need weaker expectations. Their keys and ids may no longer be in order, so I cannot demand a particular row from either search. What still holds is that a row returned by `find` lies inside the block and really has the id that was asked for, and that `lower_bound` is at most the size. I use `ASSERT_LT` before reading the id, so that a bad row number stops the test instead of causing a read outside the block.

No new include is needed, and the random sequence in the damage test stays as it is, because the new checks draw no numbers from it. The description at the top of the file should mention the searches too, since it tells a reader what is covered. I leave out a block without rows: whether `load` accepts one is a separate question that I would have to check in the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Tests RowBlock, rows of id, text and key that are saved as bytes and loaded back, and a DbResult
  * built over a host's record of rows. Blocks are saved back to back and then loaded in order from
- * one view, which load advances until it is empty. Cut or damaged bytes must either be refused or
- * give rows that can be read and searched.
+ * one view, which load advances until it is empty. Blocks are searched by id and by key and id, both
+ * as they were built and as they were loaded. Cut or damaged bytes must either be refused or give
+ * rows that can be read, and searches whose answers stay inside of the block.
  */
 #include "store/rows.h"
 
@@ -30,6 +31,32 @@
   return rows;
 }
 
+// Checks the searches of a block that has the rows of `block`: id100 to id119, five to each key.
+void expect_searches(const RowBlock& rows) {
+  ASSERT_EQ(rows.size(), 20u);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(rows.key_end(row), (row / 5 + 1) * 5) << "row " << row;
+    EXPECT_EQ(rows.find(rows.id(row)), row);
+    EXPECT_EQ(rows.lower_bound(rows.key(row), rows.id(row)), row);
+  }
+  // What is not there still has its place, and the key decides on it before the id does.
+  EXPECT_EQ(rows.lower_bound("key0", "id099"), 0u);
+  EXPECT_EQ(rows.lower_bound("key1", "id999"), 10u);
+  EXPECT_EQ(rows.lower_bound("key2", "id000"), 10u);
+  EXPECT_EQ(rows.lower_bound("key3", "id100"), 15u);
+  EXPECT_EQ(rows.lower_bound("key4", "id000"), 20u);
+  // Neither a neighbour of the ids, nor the beginning of one, nor one with more behind it is found.
+  for (const char* const id : {"id099", "id120", "id10", "id1000"}) EXPECT_FALSE(rows.find(id)) << id;
+}
+
+TEST(RowBlock, FindsItsRowsByIdAndByKey) {
+  for (const bool starts_with_id : {true, false}) {
+    const RowBlock built = block(starts_with_id);
+    EXPECT_EQ(built.starts_with_id(), starts_with_id);
+    expect_searches(built);
+  }
+}
+
 TEST(RowBlock, IsReadAgainAsItWasWritten) {
   std::string bytes;
   block(true).save(bytes);
@@ -40,6 +67,8 @@
     ASSERT_TRUE(read);
     const RowBlock written = block(starts_with_id);
     ASSERT_EQ(read->size(), written.size());
+    EXPECT_EQ(read->starts_with_id(), starts_with_id);
+    expect_searches(*read);
     for (std::size_t row = 0; row < written.size(); ++row) {
       EXPECT_EQ(read->id(row), written.id(row));
       EXPECT_EQ(read->text(row), written.text(row));
@@ -69,8 +98,12 @@
     for (std::size_t row = 0; row < read->size(); ++row)
       size += read->id(row).size() + read->text(row).size() + read->key(row).size() + read->key_end(row);
     EXPECT_LT(size, 100'000u);
-    read->find("id119");
-    read->lower_bound("key2", "id110");
+    // The order of the rows may be damaged too, so only what holds in any order is expected.
+    if (const auto found = read->find("id119")) {
+      ASSERT_LT(*found, read->size());
+      EXPECT_EQ(read->id(*found), "id119");
+    }
+    EXPECT_LE(read->lower_bound("key2", "id110"), read->size());
   }
   // Between 1000 and 19,000 of the 20,000 rounds must load, so damage is neither always refused
   // nor always taken.
